When a scripted tap holds up the actions behind it, those that fall due in the meantime are all sent in the first frame after the tap. A press, a move and a release written for three consecutive frames then arrive in one frame, so the game sees the press at the place of the release and a drag is lost. Actions held up by a tap should still reach the input in separate frames if the script places them in separate frames, and playback should catch up when the script leaves room. Scripts without taps should play exactly as today.

A tap occupies three frames in `step`. The frame that runs it sends the down, the next call sends the up through `tapUp_`, and the call after that only clears `rest_`. The script goes on in the fourth frame. By then up to three frames' worth of actions may be due, and the loop runs every action whose time is at most `now + kTolerance`. It does not ask which frame an action was written for, so the waiting actions are sent in one burst.

The order survives the burst, but the spacing does not, and the input depends on the spacing. `engine::Input` holds one mouse position and per-frame down and up flags. If a down, a move and an up arrive in one frame, the move overwrites the position of the down before any behaviour reads it. The existing comment promises that late actions are not lost. Yet a drag that starts right behind a tap loses its starting point, which is most of its meaning.

Take 60 frames a second, a tap at 1.0, `down-px 100 100` at 1.0167, `move-px 300 100` at 1.0333 and `up` at 1.05. The tap runs in frame 60, its up goes out in frame 61, and frame 62 rests. In frame 63 the clock shows about 1.05, so the present loop runs all three remaining actions there, and the game reads x = 300 for a press written at x = 100. With the new rule the down runs in frame 63, the move in frame 64 and the up in frame 65, so the press is read where it was written.

The frame an action belongs to can be worked out from its time and the clock. Dividing the distance from `clock.time + kTolerance` back to the action's time by `deltaTime`, and rounding down, gives the number of frames it is late. In frame 63 this gives 2 for the down, 1 for the move and 0 for the up. I take the value of the first waiting action and stop at the first action that is less late. The first action compares equal to itself, so a due action always runs and the script cannot stall on rounding.

I considered moving all later actions back by the length of the tap. That would also delay snapshots and the quit long after the tap, although `step` is meant to follow the script's times. Sending one action per frame is wrong too, because a recording can hold several events with the same time, and these must stay together. Comparing lateness keeps such a group in one frame. It also lets playback catch up: a frame for which the script holds nothing costs no waiting, so the lag shrinks at every gap. A gap between two held-up actions may therefore get shorter, but the two do not merge. No extra member is needed to remember the lag.

Scripts without taps must not change. If `step` is called every frame, an action that is on time is less than one frame late. The first value is then 0, and no due action can be below it. The start needs care, because a script may begin when the clock is already past its first times. While `next_` is 0 no tap has held anything up, so that first batch runs together as it does now.

`deltaTime` can be zero when the time scale is zero, so the lateness counts as 0 in that case and due actions run together as before. If the time scale changes during the wait, the current step is only an approximation of the earlier ones, which I accept for a lag of a few frames. An action at time 0 counts as one frame earlier than the first real frame, so behind a tap it may get a frame of its own, which does no harm.

A test should play the example and check that press, move and release land in three consecutive frames at the written positions. It should also check that two actions with equal times behind a tap still share a frame, that a much later quit runs on time, and that a script started late without a tap still sends its overdue actions at once.

@@ -2,8 +2,9 @@
  * Turns timed script actions into pointer events, feeds them to the engine's input and can write
  * them out again as a script. In each frame step picks the actions that are due, run converts a
  * pointer position to drawable pixels, and the feed records the event before the input gets it. A
- * tap stretches over several frames, and the actions behind it wait. Recorded positions go back to
- * window coordinates.
+ * tap stretches over several frames, and the actions behind it wait; they then follow in separate
+ * frames where the script has them in separate frames. Recorded positions go back to window
+ * coordinates.
  */
 #include "main/script_player.h"
 
@@ -100,6 +101,15 @@
 }
 
 // ---- player
+
+// How many frames ago an action with this time should have run: 0 when it is due in this frame,
+// negative when it is not due yet. Counted in steps of the current frame's length.
+static double framesLate(const engine::Clock& clock, double time) {
+    const double step = clock.deltaTime;
+    // Game time stands still (a time scale of 0), so there are no frames to tell apart.
+    if (step <= 0) return 0;
+    return std::floor((clock.time + ScriptPlayer::kTolerance - time) / step);
+}
 
 bool ScriptPlayer::tapPoint(engine::Engine& engine, const std::string& name, engine::Vec2& out, std::string& why) {
     engine::GameObject* o = engine.world().find(name);
@@ -169,7 +179,10 @@
 }
 
 // A tap run in frame 10 is lifted in frame 11, frame 12 sends nothing, and frame 13 goes on with
-// the script. Actions that fell due meanwhile run late instead of being lost.
+// the script. Actions that fell due meanwhile run late instead of being lost, and those of different
+// frames stay apart: a down for frame 11 and an up for frame 12 run in frames 13 and 14. Sent in one
+// frame, a press would be read at the place of its release. Frames without actions are skipped, so
+// the script catches up at its next gap.
 bool ScriptPlayer::step(engine::Engine& engine, PointerFeed& feed, const PointerSpace& space) {
     if (tapUp_) {
         tapUp_ = false;
@@ -181,10 +194,17 @@
         rest_ = false;
         return true;
     }
-    const double now = engine.clock().time;
+    const engine::Clock& clock = engine.clock();
+    const double now = clock.time;
+    // Only a tap holds actions up. A script that starts behind the clock runs all that is due in
+    // its first batch.
+    const bool mayBeHeldUp = next_ > 0;
+    const double late = next_ < actions_.size() ? framesLate(clock, actions_[next_].time) : 0;
     // Stops at the first action not yet due, so the actions must be in time order. One timed 1.0
     // runs at clock 0.99995 but not at 0.9998.
     while (next_ < actions_.size() && actions_[next_].time <= now + kTolerance && !engine.quitRequested()) {
+        // Less late than the first one: written for a later frame, so it waits for the next call.
+        if (mayBeHeldUp && framesLate(clock, actions_[next_].time) < late) break;
         // next_ has already moved on when an action fails, so another call would skip it, not
         // retry it.
         if (!run(actions_[next_++], engine, feed, space)) return false;
